`ParseJson` has a second overload that takes a storage pointer and a temporary buffer. The header promises the same results as the plain overload, but this test file never calls it, so a regression in that overload would go unnoticed here.

Please cover it. For hard-to-round numbers, refused texts and both sides of the depth limit, it should give the same document or the same error as the plain overload. A document that is read successfully should sit in the given storage, a temporary buffer that is too small should do no harm, and a value copied from the document should outlive that storage.

The tests around these places read text through `FromJsonText` or through the `ParseJson` overload that takes only a text and a depth limit. The other overload also takes a `storage_ptr` for the document and a span of bytes for the building stack. Its contract is more than a convenience: it says that the results are the same, that the document lives in the given storage, that the buffer is used as far as it goes, and that a value assigned from the document keeps its own storage. None of these four promises is checked here.

The most useful reference for the second overload is the first one. I could write a new table of texts and expected documents, but that would repeat expectations that the existing tables already hold, and the two sets could drift apart. A helper that parses one text both ways and compares the answers needs only the text and the depth limit. It can then be called from the loops that already walk through difficult inputs, at the cost of one call in each.

The helper, `ExpectSameInGivenStorage`, compares the status code, the status message and the serialized document. I serialize instead of using `==` because text keeps differences that equality can hide: -0.0 and 0.0 compare equal as doubles, but their texts differ. On success the helper also checks that `storage().get()` is the address of the arena. Without that check, an overload that ignored its storage argument and used the default heap would pass every comparison.

Each text is parsed with two buffer sizes, 0 and 1024 bytes. Size 0 forces the building stack into allocated memory from the start, while 1024 bytes lets a small document be built in the buffer. The buffer is aligned for `boost::json::value`, because the parser probably places values directly into it, and a plain `unsigned char` array guarantees no such alignment. The arena is declared before the result, so the document is destroyed first, as its lifetime rule demands.

In the loop over number texts, the present lines check the bits of the double that `FromJsonText` returns. With the new call, "1e-400" is also read through the given storage, and its serialized form has to match that of the plain parse. In the loop over refused texts, "1e400" yields `invalid_value` from `FromJsonText` today, and the new call requires both overloads to report the same code and message. That loop passes `kMaxDepth + 1`, since objects nested one level beyond the limit should still get through the parser. Some of its texts, such as `[1,2]`, are valid JSON that only the conversion to a tree value refuses; for those the helper compares documents rather than errors.

The new test adds what those loops do not reach. The text `{"a":[[1]]}` has three levels of containers, so a limit of 2 must give the same error from both overloads and a limit of 3 the same document. An object with an unsigned 64-bit `id`, a mixed array and a -0.0 covers the number kinds and the other scalars. A flat array of 200 integers covers a buffer that runs out: even at 16 bytes per value the stack needs 3200 bytes, well over 1024. I assert first that the plain overload accepts this array, so that two matching errors cannot pass for success.

The last check concerns lifetime. A `boost::json::value` declared outside a block is assigned from a document whose arena ends with that block, and it is serialized afterwards. The result must be the 200-element text again. If the copy still pointed into the arena, this would read released memory, which a sanitizer build would probably report even where the plain comparison happened to pass.

Apart from the tests, only the include of `boost/json/monotonic_resource.hpp` is needed, because the storage and span types already come with the tree's JSON header. The existing checks stay as they are, and the expectations rest on the documented contract, so the parser itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,27 @@
   // would come back as an int64.
   EXPECT_NE(text.find_first_of(".E"), std::string::npos)
       << text << " would read back as an integer";
+}
+
+// The ParseJson that takes a storage and a temp buffer answers as the plain one
+// does, errors included, and leaves the document in the given storage.
+void ExpectSameInGivenStorage(const std::string& text, std::size_t max_depth) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const JsonFromText plain = ParseJson(text, max_depth);
+  // Aligned for the values that the building stack may place in it.
+  alignas(boost::json::value) unsigned char temp[1024];
+  for (std::size_t temp_size : {std::size_t{0}, sizeof temp}) {
+    // Declared before the document, which must not outlive it.
+    boost::json::monotonic_resource arena;
+    const JsonFromText given = ParseJson(text, max_depth, &arena, {temp, temp_size});
+    EXPECT_EQ(given.status.code, plain.status.code);
+    EXPECT_EQ(given.status.message, plain.status.message);
+    // Text, unlike ==, tells -0.0 from 0.0.
+    EXPECT_EQ(boost::json::serialize(given.json), boost::json::serialize(plain.json));
+    if (given.ok()) {
+      EXPECT_EQ(given.json.storage().get(), &arena);
+    }
+  }
 }
 
 TEST(ValueJsonTest, RoundTripKeepsIntegersIntegers) {
@@ -201,6 +223,7 @@
     const ValueFromJson r = FromJsonText(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.status.message;
     ASSERT_TRUE(r.value.is_double()) << c.text;
+    ExpectSameInGivenStorage(c.text, 1);
     EXPECT_EQ(std::bit_cast<uint64_t>(r.value.as_double()), std::bit_cast<uint64_t>(c.nearest))
         << c.text;
   }
@@ -280,6 +303,8 @@
   for (const Case& c : cases) {
     const ValueFromJson r = FromJsonText(c.text);
     EXPECT_FALSE(r.ok()) << c.text.substr(0, 80);
+    // Texts that only Convert refuses give a document here, the others an error.
+    ExpectSameInGivenStorage(c.text, kMaxDepth + 1);
     EXPECT_EQ(r.status.code, "invalid_value") << c.text.substr(0, 80);
     if (c.error.empty()) {
       EXPECT_FALSE(r.status.message.empty()) << c.text.substr(0, 80);
@@ -311,6 +336,32 @@
   EXPECT_EQ(bad.status.message.rfind("not JSON: ", 0), 0u) << bad.status.message;
 }
 
+TEST(ValueJsonTest, ParseJsonIntoGivenStorageReadsTheSame) {
+  ExpectSameInGivenStorage(R"({"id":18446744073709551615,"a":[1,-2,"s",null,true],"d":-0.0})", 3);
+  // Three levels: one too many for a limit of 2.
+  ExpectSameInGivenStorage(R"({"a":[[1]]})", 2);
+  ExpectSameInGivenStorage(R"({"a":[[1]]})", 3);
+  // 200 values on the building stack outgrow the helper's temp buffer.
+  std::string wide = "[0";
+  for (int i = 1; i < 200; ++i) {
+    wide += ',';
+    wide += std::to_string(i);
+  }
+  wide += ']';
+  ASSERT_TRUE(ParseJson(wide, 1).ok());
+  ExpectSameInGivenStorage(wide, 1);
+
+  // A value assigned from the document keeps its own storage and so outlives the arena.
+  boost::json::value kept;
+  {
+    boost::json::monotonic_resource arena;
+    const JsonFromText j = ParseJson(wide, 1, &arena, {});
+    ASSERT_TRUE(j.ok()) << j.status.message;
+    kept = j.json;
+  }
+  EXPECT_EQ(boost::json::serialize(kept), wide);
+}
+
 TEST(ValueJsonTest, PrettyTextIsIndented) {
   const Value v(Value::Map{{"Rooms", Value::Map{{"r1", Value::Map{{"PlayerA", "u1"}}}}}});
   // Each closing brace lines up with the line that opened it, and no newline follows the last one.
